In the demo's plain text output, a wait that runs into its time-out leaves no trace. `WaitFor` just returns false, and a caller that ignores the result moves on as if nothing had happened, so a later failed check is hard to explain.

When a wait gives up in plain text mode, please print one line with the time it waited, how many aircraft commands, SimConnect messages and log lines were taken in meanwhile, and how many offsets changed. Waits that succeed should print nothing extra, the live view should stay as it is, and the returned result must not change.

`WaitFor` hands its polling lambda to `PumpUntil` and returns the answer directly. Each poll collects new output, redraws, and then tests `done`. When the time-out passes, the only evidence is the returned false. `Draw` is called on each poll, but it serves the live view, so in plain text a wait of several seconds that fails looks the same as one that succeeds at once.

That matters because some callers in the demo script use `WaitFor` as a bare statement and drop its result. One of them waits for a client to exit and for its exit code to be available. If that never happens, the script carries on after the time-out, and the first visible symptom is probably a failed check further on, whose text describes something else. Even where the result goes straight into `Check`, the FAILED line says what was expected but not whether anything at all arrived during the wait.

The natural place for the report is `WaitFor` itself, because there the time-out is known and every caller passes through it. Reporting in the script would mean touching each wait and would be forgotten for the next one. Putting it into `PumpUntil` would be too low, since that function knows nothing about commands, messages or the log, and is declared for general use in the testbed. I also don't want to count an unmet wait as a failure: only `Check` decides what passes, and a wait whose result is dropped today must not start to affect the outcome.

To say what came in, I remember the sizes of `commandLines`, `simConnectLines` and `log`, a snapshot from `session.Block()`, and the time before pumping starts. After a time-out, the differences give the counts, and `ChangedValues` on the two snapshots gives the number of offsets that differ. I prefer counts to full listings, because the step's closing output is the place for the details, and repeating them here would make the failure harder to spot. The counts cover what `Collect` takes in during the wait, which can include something that was already pending when the wait began, so the line says "taken in meanwhile" and doesn't claim that it all arrived in that period.

Take the wait on 0x9400 with the default time-out, and suppose the command arrives, one log line is written, and 0x9400 goes from 0 to some value other than 0xFFFF. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but first prints "  gave up waiting after 5.0 s; taken in meanwhile: 1 aircraft command, 0 SimConnect messages, 1 log line; 1 offset changed". If the plug-in is stuck and nothing moves, the same line shows zeros throughout, which points to a quite different cause. When the condition is met, both versions return true without a word.

The log needs some care. `ReadLog` returns an empty string when there is no file, so `log` can be shorter after the wait than before it. A plain subtraction of the two `size_t` values would then wrap around to a huge number, so I subtract at most the current size and report zero new lines. The offset count compares only the two ends of the wait, so a value that moves and returns to where it started is not counted, which is acceptable for a summary.

`Hold` also goes through `WaitFor`, but its condition is that the target time has been reached, and its time-out lies one second later. A pause therefore normally ends with true and stays silent, and I extend the comment there to say so. In live mode I return before printing, since a stray line would disturb a screen that is redrawn in place.

A test should pin down that an unmet condition with a short time-out yields false and exactly one such line in plain text, that a met condition yields true and no line, and that live mode prints no such line in either case. The singular and plural forms deserve a case each, as does a log that disappears during the wait.

@@ -25,6 +25,11 @@
 // a second.
 constexpr auto kFrameInterval = 80ms;      // at most this many frames a second
 constexpr size_t kPlainChangesShown = 12;  // per step, in plain text
+
+// "1 log line", "3 log lines", "0 log lines".
+std::string Counted(size_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -98,7 +103,13 @@
 }
 
 bool DemoSession::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return PumpUntil(
+    // Where things stand now, so that a wait that gives up can say what was taken in meanwhile.
+    const size_t commandsBefore = commandLines.size();
+    const size_t messagesBefore = simConnectLines.size();
+    const size_t logBefore = log.size();
+    const tools::BlockSnapshot blockBefore = session.Block();
+    const auto began = Clock::now();
+    const bool met = PumpUntil(
         [&] {
             // Each poll takes in new output and redraws (throttled) before testing `done`.
             Collect();
@@ -106,6 +117,23 @@
             return done();
         },
         timeout);
+    if (met || options.live) {
+        return met;
+    }
+    // Plain text names the time-out, because a caller may ignore the result. It is no failure by
+    // itself: only Check counts those.
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s",
+                  std::chrono::duration<double>(Clock::now() - began).count());
+    // The log reads as empty when its file is gone: that counts as no new lines.
+    const size_t newLogLines = log.size() - std::min(log.size(), logBefore);
+    const size_t changedOffsets = ChangedValues(blockBefore, session.Block()).size();
+    tools::Print(std::string("  gave up waiting after ") + elapsed + "; taken in meanwhile: " +
+                 Counted(commandLines.size() - commandsBefore, "aircraft command") + ", " +
+                 Counted(simConnectLines.size() - messagesBefore, "SimConnect message") + ", " +
+                 Counted(newLogLines, "log line") + "; " + Counted(changedOffsets, "offset") +
+                 " changed\n");
+    return false;
 }
 
 void DemoSession::Hold(std::chrono::milliseconds duration, std::chrono::milliseconds floor) {
@@ -113,7 +141,8 @@
     // `floor` can raise it.
     const auto scaled = std::chrono::milliseconds(int64_t(double(duration.count()) * options.pace));
     const auto until = Clock::now() + std::max(scaled, floor);
-    // The time-out is a second past the target, so the wait normally ends by reaching the time.
+    // The time-out is a second past the target, so the wait normally ends by reaching the time
+    // and WaitFor has no time-out to report.
     WaitFor([&] { return Clock::now() >= until; }, std::max(scaled, floor) + 1s);
 }
 
